FrameParser::next() can hold back a complete, valid frame. When a frame is cut short, or noise looks like a header, it waits for the announced number of bytes, even if a whole frame already follows in the buffer. That frame should be returned at once, because a late reply can make a request time out. Frames that arrive in pieces with no whole frame behind them must still be completed.

next() walks through buffer_ with start and stops at the first sync pair whose header announces an acceptable length but whose bytes have not all arrived. The check against total ends the loop there, so the bytes behind that candidate are never examined. The code assumes that an unfinished candidate is a real frame still on its way. If its tail was lost on the line, or the header was only noise, the missing bytes never come, and the parser waits until later frames have filled up the announced length. Only then does the checksum fail and the search move on by one byte.

Take a reply to kReadConfig: its payload is a status byte and 15 config bytes, so length is 16 and total is 23. Suppose only its first 8 bytes arrive, followed by a complete status-only reply of 8 bytes. The buffer holds 16 bytes, 16 is less than 23, and the present code returns false with the second reply sitting there intact. The driver allows a limited time for each reply, so such a request probably ends in SVM_E_TIMEOUT. With the change, the candidate at offset 0 is remembered and the search goes on. Provided no other valid frame appears earlier, it reaches offset 8 and returns the second reply in the same call.

I remember only the earliest unfinished candidate, in pending, and let the loop continue behind it. If a whole frame with a matching checksum turns up, the existing erase up to start + total also removes the overtaken bytes. If none turns up, the buffer must be kept from pending onwards instead of from start, because start has moved past the candidate by then. Dropping the candidate immediately would be simpler, but it would destroy every frame that is split after its header across two push() calls with a next() call between them. A time limit inside the parser would need a clock, and the buffer already shows whether a whole frame follows.

Initialising pending to buffer_.size() serves as the mark for no candidate, since start is always below that size when a candidate is found. The check for a short header can still end the loop: fewer than kHeaderSize bytes remain, so no whole frame fits there. For a split frame, say 6 of 8 bytes, the present code returns false and keeps all 6. The new code also keeps them, because pending is 0. The cost is that a valid frame embedded in the payload of a still unfinished frame would now be returned first, and the outer frame would be lost. This needs a sync pair, an acceptable length and a matching CRC inside the payload, so I accept it.

A test should push the cut reply and the complete one, and expect the second frame from the first next() call, with skipped() at 8. It should also feed a frame byte by byte, with a sync pair in its payload that does not form a valid frame, and expect false until the last byte and then the frame, with nothing skipped. A third case should place a lone first sync byte behind an unfinished candidate and check that the remaining bytes still complete the frame.

@@ -41,9 +41,12 @@
 
 void FrameParser::push(const std::uint8_t* data, std::size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
 
-// `frame` is filled only when this returns true.
+// `frame` is filled only when this returns true. A whole frame is taken even when an unfinished one
+// seems to begin before it; the unfinished one was then cut short or was noise, and is dropped.
 bool FrameParser::next(Frame& frame) {
   std::size_t start = 0;
+  // Where the earliest unfinished frame begins; the buffer's size stands for none.
+  std::size_t pending = buffer_.size();
   for (;;) {
     // Find a sync pair.
     while (start < buffer_.size() && buffer_[start] != kSync0) ++start;
@@ -52,7 +55,7 @@
       ++start;
       continue;
     }
-    // An unfinished frame stays in the buffer until a later push() completes it.
+    // Too few bytes for a header are also too few for any whole frame further on.
     if (buffer_.size() - start < kHeaderSize) break;
     const std::size_t length = buffer_[start + 4];
     if (length > kMaxPayload) {
@@ -61,7 +64,13 @@
       continue;
     }
     const std::size_t total = kHeaderSize + length + 2;
-    if (buffer_.size() - start < total) break;
+    if (buffer_.size() - start < total) {
+      // The rest may still arrive, or it may be lost. Remember the place and look for a whole frame
+      // behind it, so that a cut frame does not hold back the ones that follow.
+      if (pending == buffer_.size()) pending = start;
+      ++start;
+      continue;
+    }
     const std::uint8_t* f = buffer_.data() + start;
     if (getU16(f + kHeaderSize + length) != crc16(f + 2, 3 + length)) {
       ++start;
@@ -76,8 +85,11 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start + total));
     return true;
   }
-  skipped_ += start;
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+  // No whole frame yet: everything from the earliest unfinished one on stays in the buffer, so that
+  // a later push() can complete it.
+  const std::size_t keep = pending < start ? pending : start;
+  skipped_ += keep;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep));
   return false;
 }
 
